When a chamber disconnects, the sensor box or the logging timer may fail to report in the time allowed. The disconnect rightly goes on, but the operator is not told. Show on the message line which of the two gave no confirmation, so that it can be checked.

PDisconnectChamber waits twice, each time for at most kDisconnectWaitMs: once until Quarlex_ConnectStatus turns false, and once until LogTimerStopped turns true. After either wait the code carries on without looking at how the wait ended. A box that is still connected therefore leaves the same result as one that answered at once: the status text reads "Disconnected". Carrying on is right, because a stuck box must not hold a chamber, but the operator should learn that something may still be running.

I read each condition again straight after its wait and collect the names of those that are not met. YieldUntil may well return the outcome itself, but that would have to be checked, and the flags give the answer directly. The box has to be judged at its own wait, because box.setEnabled(false) follows and could change what it reports. The message itself belongs after the second wait, so that one text covers both and a later message does not overwrite an earlier one. I prefer PShowStatusMsg to PLogChamberMsg, since a logged chamber message carries an alert text and could probably lead to an alert, which is too much for a slow shutdown.

Suppose the box stays connected and the logging timer stops. Today nothing on the message line comes from these waits; with the change it reads "Disconnected; no confirmation from: sensor box". If the timer is late as well, the text ends in "sensor box, logging timer". If both report in time, the list stays empty and PShowStatusMsg is not called, so a normal disconnect leaves the message line alone. A box that was not connected at the start is never named, because its check sits inside the existing condition.

The disconnect is also started from places other than the tool bar, for instance when a port is refused, and the message applies there too. When the window is closing, it is probably seen only briefly, which does no harm. Tests should use a box that never drops its connection and a link whose LogTimerStopped stays false, separately and together, and should check that the status still becomes "Disconnected". One more case should pin down that a prompt disconnect adds no message.

@@ -90,9 +90,14 @@
     // goes on.
     m_services.logging->PLoggingOff();
     QuarlexBox &box = *m_services.quarlex;
+    // What had not reported itself stopped when its wait ended; the operator is told at the end.
+    QStringList unconfirmed;
     if (box.Quarlex_ConnectStatus()) {
         box.Quarlex_DisConnect();
         YieldUntil([&box] { return !box.Quarlex_ConnectStatus(); }, kDisconnectWaitMs);
+        // Asked here, before the box is disabled below.
+        if (box.Quarlex_ConnectStatus())
+            unconfirmed.append(QStringLiteral("sensor box"));
     }
     box.setEnabled(false);
     if (m_services.alarms->Enabled())
@@ -169,6 +174,14 @@
     l.setChamberAlarmStr(QString());
     l.setProgramAlarmStr(QString());
     YieldUntil([&l] { return l.LogTimerStopped(); }, kDisconnectWaitMs);
+    if (!l.LogTimerStopped())
+        unconfirmed.append(QStringLiteral("logging timer"));
+    // The chamber is disconnected all the same; one message names everything that was late, so that
+    // the second does not overwrite the first.
+    if (!unconfirmed.isEmpty()) {
+        const QString names = unconfirmed.join(QStringLiteral(", "));
+        PShowStatusMsg(QStringLiteral("Disconnected; no confirmation from: %1").arg(names), false);
+    }
     l.setCbrFrmClosing(true);
     // Without a driver there is nothing to wait for; the window rests like after a refused connect,
     // and the next status tick completes the disconnection and gives the buttons back.
